The shots in the `1_rafal.WAV`, `1_Mgun1.WAV`, `1_Mgun2.WAV` and `1_Mgun3.WAV` bursts are spaced exactly evenly, so they sound like a machine ticking. Give these four a slightly irregular rhythm that is identical on every run. Other sounds and the burst lengths should stay unchanged.

`Burst` starts shot `i` at exactly `i * interval`. Each shot gets its own noise seed and a slightly lower gain, so the shots differ in timbre and level, but the rhythm is perfectly regular. At intervals such as 0.09 s or 0.07 s, that regularity is easily heard as a mechanical tick. Nothing in the parameters of `Burst` lets a recipe loosen the spacing.

I add a last parameter, `jitter`, given as a share of `interval` and defaulting to 0. A share suits this better than a fixed number of seconds, because the four recipes use intervals from 0.06 to 0.11 s and one value can then serve them all. The random shifts come from `Chance`, which is seeded and gives the same numbers on every machine. I derive its seed with `SeedOf` from a label and the burst's seed, because the first shot already uses the plain seed for its noise. The `1_MGun4.WAV` recipe is mixed with a jet, so I take it for an aircraft gun and leave its fast fire even.

For `1_rafal.WAV`, the third shot starts at 0.18 s today. With a jitter of 0.15 it can move by up to 0.0135 s, so it starts between 0.1665 s and 0.1935 s. A call that leaves out `jitter` draws a shift of zero, so its third shot would still start at 0.18 s.

The first shot must not move, because a negative start time cannot be converted to a sample index. Later shots stay at or after zero as long as `jitter` is at most 1. The buffer also remains long enough under that limit: the last shot then starts no later than `shots * interval`, and the 0.3 s tail covers its 0.25 s. A test should pin down that two syntheses of `1_rafal.WAV` give identical bytes, that its length is still 0.75 s, and that a burst without jitter matches the evenly spaced result.

@@ -102,12 +102,18 @@
     return crack;
 }
 
-Samples Burst(int shots, double interval, double weight, uint64_t seed) {
-    // The extra 0.3 s holds the tail of the last 0.25 s shot.
+// `jitter` moves each shot after the first earlier or later by up to that share of `interval`, so
+// a burst does not tick like a clock. It must be at most 1; 0 keeps the shots evenly spaced.
+Samples Burst(int shots, double interval, double weight, uint64_t seed, double jitter = 0) {
+    // The extra 0.3 s holds the tail of the last 0.25 s shot, even when jitter makes it late.
     Samples mix = Silence(shots * interval + 0.3);
     // Each shot gets its own seed so no two sound identical. Each is also 4% quieter than the one
     // before, so in a 12-shot burst the last plays at 0.56.
-    for (int i = 0; i < shots; ++i) MixIn(mix, Shot(weight, seed + i), i * interval, 1 - 0.04 * i);
+    Chance timing(SeedOf("burst timing", seed));
+    for (int i = 0; i < shots; ++i) {
+        double shift = i > 0 ? timing.Between(-jitter, jitter) * interval : 0.0;
+        MixIn(mix, Shot(weight, seed + i), i * interval + shift, 1 - 0.04 * i);
+    }
     return mix;
 }
 
@@ -230,10 +236,10 @@
     // because its deferred makers hold references into this vector.
     static const std::vector<SoundMaker> makers = {
         {"1CLICK.wav", Click, 0.35},
-        {"1_rafal.WAV", [] { return Burst(5, 0.09, 1.0, 100); }, 0.6},
-        {"1_Mgun1.WAV", [] { return Burst(8, 0.07, 1.1, 200); }, 0.6},
-        {"1_Mgun2.WAV", [] { return Burst(10, 0.06, 1.3, 300); }, 0.6},
-        {"1_Mgun3.WAV", [] { return Burst(4, 0.11, 0.9, 400); }, 0.55},
+        {"1_rafal.WAV", [] { return Burst(5, 0.09, 1.0, 100, 0.15); }, 0.6},
+        {"1_Mgun1.WAV", [] { return Burst(8, 0.07, 1.1, 200, 0.15); }, 0.6},
+        {"1_Mgun2.WAV", [] { return Burst(10, 0.06, 1.3, 300, 0.15); }, 0.6},
+        {"1_Mgun3.WAV", [] { return Burst(4, 0.11, 0.9, 400, 0.15); }, 0.55},
         {"1_MGun4.WAV",
          [] {
              Samples mix = Burst(12, 0.045, 1.2, 500);
